Printing to a PDF file that already exists destroys the older file as soon as the document starts. If the user then stops the job, both the old and the new listing are gone. An existing PDF should survive until the document that replaces it has ended, and stopping the job should leave it as it was. A document still open when the print surface is destroyed, or when the process ends abruptly, should not leave a half-written PDF behind. If the older file cannot be replaced at the end, the user should be told where the new listing is, and `lastPdfFile` should name that file.

`startDoc` hands the chosen file straight to the printer with `setOutputFileName(qtPath(file))` and then calls `beginPrintUnits`. Starting a PDF document opens that file for writing, so whatever it held before is lost at that moment, before a single page is drawn. The user agreed to replace an old listing with a new one, but no new listing exists yet.

`abortDoc` makes the loss final. It cancels the printer's job, ends the painter and calls `fs::remove` on `outputFileName()`. That is right for a file the document itself created, because nobody wants a partial listing under a proper name. It is wrong for a file that was there before, and the code keeps no record that would tell the two cases apart.

Take a folder that holds last month's `Raport.pdf`, which the user picks again in the file dialog. Under the present lines the document is drawn over `Raport.pdf`, and `abortDoc` then removes `Raport.pdf`, so the folder ends up empty. Under the new lines the document is drawn into `Raport_nou1.pdf`. `abortDoc` removes that file, and `Raport.pdf` still has its old content. If the job runs to `endDoc` instead, `Raport_nou1.pdf` is renamed over `Raport.pdf` and one file remains.

The second example is a name that is free, say `Nou.pdf`. There is nothing to protect here, so the document goes directly into `Nou.pdf`, as it does today, and an abort removes it. I prefer this to using a work file for every document. `newPdfFile` finds a free name by checking what exists on disk, so a second document started within the same second must be able to see the first one's file. If the first were hidden under a work name until its end, both could be given the same target.

One alternative is to copy the old file aside and restore it on abort. That leaves the damaged file under the real name for the whole job, and it needs the restore step to succeed in exactly the situations where things have already gone wrong. Drawing beside the old file and renaming at the end is safer, because doing nothing already preserves the old content. The work file sits in the same folder as the real file, so the rename stays on one file system.

The state belongs to one document of one context, so I put it in a small class, `PdfOutput`, held by `PrinterContext`. It knows the target, the file being drawn into and the registration for an abrupt end. `startDoc`, `endDoc`, `abortDoc` and the destructor then each say what happens to the document, and the rule about which file may be deleted lives in `discard` alone. For a system printer both paths are empty and nothing is registered, so `discard` does nothing there.

Choosing the work file must not turn a failure reported at the start into a late one. If the target is a directory, or lies in a folder that does not exist, `choose` keeps the target itself, so `beginPrintUnits` fails and the existing message appears at once. An existing file that cannot be opened for writing is treated the same way. Without that check, a write-protected listing could be replaced by a rename that needs only the folder's permission.

The opposite case is a writable file in a folder where no new file can be created. This works today, so I keep it working: when no work file can be made, the document is written directly over the target, with today's behaviour on abort. Creating the work file with `NewOnly` also reserves its name, so a leftover `Raport_nou1.pdf` or a second open document makes the loop go on to `Raport_nou2.pdf`. The work name keeps the `.pdf` ending, since `QPrinter` looks at the suffix when it is given an output name.

Links and permissions need some care because a rename replaces a directory entry, whereas writing in place does not. I resolve the target with `fs::canonical`, put the work file beside the real file and rename over that one, so a link stays a link. The old file's permissions are copied to the new one first. Messages and `lastPdfFile` still use the path the user chose.

When `beginPrintUnits` fails, the work file may already exist as an empty file, so `discard` runs before the message box. It must not delete the target in that case, because the document never began in it. The condition in `discard` covers this: a file under its own name is removed only after `watch` has run, and `watch` runs only after a successful start. The message has to name the target and not `outputFileName()`, which can now be the work file.

The rename in `endDoc` can fail, for instance because another program holds the old file open. The finished listing is then still in the work file, and deleting it would lose the user's work. So `endDoc` keeps it, shows a stop message with both names, and points `lastPdfFile` at the work file. The comparison with `d_->lastPdf` is there because another document may have been started since, and its name should not be overwritten. The existing information message for files named without asking keeps its text.

Two other endings leave a truncated PDF today. The destructor ends an active painter and leaves the file as it is, although nobody called `endDoc`. I treat that as an abandoned document and discard its file, while a system printer's document is just ended as before. For a process that ends past its destructors, `runtime::onAbruptEnd` already exists for cleanup of this kind, so `watch` registers the removal there, and `place`, `discard` and the class's own destructor drop the registration.

What this does not add is a check that the PDF was written whole on a full disk. `painter.end()` is called without looking at its result now, and I leave that alone, because I doubt that the result says anything useful for PDF output. It would be a separate question of how to recognise a damaged file.

Tests should start a document over an existing file with known bytes and check that those bytes are unchanged after `startDoc` and after `abortDoc`, with no extra file in the folder. A second case should run to `endDoc` and find the new PDF under the chosen name, with `lastPdfFile` equal to it. Others should destroy the surface with a document open, call `runAbruptEnd` in the middle of a document, and choose a target in a missing folder to see the same stop message as now. A leftover `Raport_nou1.pdf` is also worth one case, since it must survive untouched.

@@ -5,7 +5,8 @@
  * endPagePreview. Each drawing call goes to the context's painter when a document is active there,
  * otherwise to its recorder, and otherwise does nothing. showPreview builds a PreviewJob from the
  * print state, waits in a local event loop while the window is open, and then deletes the page
- * files.
+ * files. A PDF document that replaces an existing file is drawn into a work file beside it, and
+ * endDoc puts it in the older file's place.
  */
 #include "toolkit/print_surface_qt.h"
 
@@ -47,6 +48,92 @@
 QString qtPath(const fs::path& file) { return QString::fromStdU16String(file.u16string()); }
 fs::path pathFromQt(const QString& file) { return fs::path(file.toStdU16String()); }
 
+// The output file of one document on the PDF printer. A new file is written under its own name.
+// An existing file is kept until the document has ended: the document is drawn into a work file
+// beside it, which then takes its place.
+class PdfOutput {
+public:
+    PdfOutput() = default;
+    ~PdfOutput() { unwatch(); }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    // The file the document is meant for, and the one it is drawn into.
+    const fs::path& target() const { return target_; }
+    const fs::path& work() const { return work_; }
+
+    void choose(const fs::path& target)
+    {
+        unwatch();
+        target_ = target;
+        work_ = workFileFor(target);
+    }
+
+    // The document has begun: an abrupt end of the process removes what there is of it.
+    void watch()
+    {
+        unwatch();
+        endWork_ = runtime::onAbruptEnd([file = work_] {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        });
+    }
+
+    // The document has ended and goes under its own name. False when the older file could not be
+    // replaced; the document then stays in the work file.
+    bool place()
+    {
+        unwatch();
+        if (work_ == target_) return true;
+        std::error_code error;
+        // Of a link, the file behind it is replaced; the new file takes over the permissions.
+        fs::path real = fs::canonical(target_, error);
+        if (error) real = target_;
+        else fs::permissions(work_, fs::status(real, error).permissions(), error);
+        fs::rename(work_, real, error);
+        return !error;
+    }
+
+    // Removes the unfinished document. A file under its own name is removed only once the
+    // document has begun in it.
+    void discard()
+    {
+        std::error_code ignored;
+        if (endWork_ || work_ != target_) fs::remove(work_, ignored);
+        unwatch();
+    }
+
+private:
+    // The target itself when there is no older file to keep, when that file cannot be written
+    // (starting the document then fails), or when no file can be made beside it.
+    static fs::path workFileFor(const fs::path& target)
+    {
+        std::error_code error;
+        const fs::path real = fs::canonical(target, error);
+        if (error || !fs::is_regular_file(real, error)) return target;
+        if (!QFile(qtPath(real)).open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return target;
+        for (int n = 1;; ++n) {
+            fs::path name = real.stem();
+            name += "_nou" + std::to_string(n) + ".pdf";
+            const fs::path work = real.parent_path() / name;
+            // Creating the file reserves its name; only a clash is worth another number.
+            QFile file(qtPath(work));
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return work;
+            if (!fs::exists(work, error)) return target;
+        }
+    }
+
+    void unwatch()
+    {
+        if (endWork_) runtime::dropAbruptEnd(*endWork_);
+        endWork_.reset();
+    }
+
+    fs::path target_;
+    fs::path work_;
+    std::optional<int> endWork_;  // set while a begun document is unfinished
+};
+
 // A printer with the document drawn on it (direct mode), or only its page
 // set-up (the printer a preview is recorded for).
 struct PrinterContext {
@@ -58,6 +145,7 @@
     // decides whether a PDF file name is asked for.
     bool chosenInDialog = false;
     bool pdfNamedByUs = false;  // the file was named without asking
+    PdfOutput output;           // used on the PDF printer only
     // The number of startPage calls so far; new pages begin only from the second call on.
     int pages = 0;
 };
@@ -163,7 +251,11 @@
     if (d_->preview) d_->preview->close();
     for (auto& [dc, page] : d_->pages) page->finish();
     for (auto& [dc, printer] : d_->printers)
-        if (printer->painter.isActive()) printer->painter.end();
+        if (printer->painter.isActive()) {
+            printer->painter.end();
+            // endDoc never came, so a PDF file of this document is unfinished and goes.
+            printer->output.discard();
+        }
 }
 
 runtime::PrintState& QtPrintSurface::printState() { return d_->state; }
@@ -248,16 +340,21 @@
             file = newPdfFile();
             context->pdfNamedByUs = true;
         }
-        printer.setOutputFileName(qtPath(file));
+        context->output.choose(file);
+        printer.setOutputFileName(qtPath(context->output.work()));
         d_->lastPdf = file;
     }
     // On failure the painter stays inactive, so the rest of the document is skipped silently after
     // this single message.
     if (!detail::beginPrintUnits(context->painter, printer)) {
-        const std::string where = context->pdf ? "fisierul " + detail::fromQt(printer.outputFileName())
+        // Only a work file goes here; a file under the chosen name stays.
+        context->output.discard();
+        const std::string where = context->pdf ? "fisierul " + detail::fromQt(qtPath(context->output.target()))
                                                 : "imprimanta " + context->name;
         MsgStop("Listarea nu poate fi trimisa catre " + where + ".", "Atentie !");
-    }
+        return;
+    }
+    if (context->pdf) context->output.watch();
 }
 
 void QtPrintSurface::startPage(PrintContext dc)
@@ -276,24 +373,33 @@
     PrinterContext* context = d_->printer(dc);
     if (!context || !context->painter.isActive()) return;
     context->painter.end();
+    if (!context->pdf) return;
+    const fs::path target = context->output.target();
+    const std::string targetName = detail::fromQt(qtPath(target));
+    // The document is kept in its work file when the older file cannot be replaced.
+    if (!context->output.place()) {
+        const fs::path work = context->output.work();
+        // A document started since then keeps its own name in lastPdf.
+        if (d_->lastPdf == target) d_->lastPdf = work;
+        MsgStop("Fisierul " + targetName + " nu a putut fi inlocuit. Listarea a ramas in fisierul " +
+                    detail::fromQt(qtPath(work)) + ".",
+                "Atentie !");
+        return;
+    }
     // The message appears only when the file was named without asking, so the user learns where it
     // went.
-    if (context->pdfNamedByUs)
-        MsgInfo("Listarea a fost salvata in fisierul " + detail::fromQt(context->printer->outputFileName()),
-                "Informatii");
+    if (context->pdfNamedByUs) MsgInfo("Listarea a fost salvata in fisierul " + targetName, "Informatii");
 }
 
 void QtPrintSurface::abortDoc(PrintContext dc)
 {
     PrinterContext* context = d_->printer(dc);
     if (!context || !context->painter.isActive()) return;
-    // Aborting also removes a PDF output file, so no partial document is left under its name.
+    // Aborting also removes the PDF file the document was drawn into, so no partial document is
+    // left; an older file that was to be replaced from a work file stays as it was.
     context->printer->abort();
     context->painter.end();
-    if (context->pdf) {
-        std::error_code ignored;
-        fs::remove(pathFromQt(context->printer->outputFileName()), ignored);
-    }
+    context->output.discard();
 }
 
 void QtPrintSurface::beginProgress() { d_->progress.begin(); }
@@ -448,8 +554,9 @@
 
 void QtPrintSurface::onPreviewShown(std::function<void(PreviewWindow&)> hook) { d_->previewShown = std::move(hook); }
 
-// This is the file named by the latest startDoc on a PDF printer; it is kept even when that
-// document then failed, or was aborted and its file removed.
+// This is the file named by the latest startDoc on a PDF printer, or the work file its document
+// stayed in when the older file could not be replaced. It is kept even when that document then
+// failed or was aborted.
 fs::path QtPrintSurface::lastPdfFile() const { return d_->lastPdf; }
 
 }  // namespace toolkit
